Two of the update check tests pass even when the wrong step causes the effect they look for. The "Install now" test counts the opened addresses only after all three popups are closed, so it would accept a program in which "Later" opens the download and "Install now" does nothing. The manual check test looks at the popup and LastCheck only after the manual check has run, which can hide what the refused automatic check did before it. Each effect should be tied to the button or check that causes it, and a failure should name the button concerned.

Both tests have the same weakness. They run several steps and read all or part of the result only once, after the last step, although their comments make claims about single steps. A test like that proves that the total is right, but it does not prove that the right step produced it.

In installNowOpensTheAddress the loop closes three popups, first with CANCEL_BUTTON, then with CLOSE_BUTTON and last with DEFAULT_OK_BUTTON. The catcher is compared only after the loop, against a list of one address. The comment concludes from this that two of the buttons must open nothing. That is correct, but it leaves open which two, and the answer to that question is what the name of the test promises.

Suppose the two callbacks were swapped, so that the cancel role opened the address and the confirming role did nothing. Under the present lines the catcher holds one address after the first pass, still one after the second and still one after the third, so the final QCOMPARE passes. With a look at the catcher inside the loop, the first pass finds that catcher.opened is not empty although this button should open nothing, and the test fails there with the name "Later". For a correct program the list is empty after the first two passes and holds the address after the third, so all three looks agree with the expectation.

I considered turning the buttons into data rows, as Qt Test allows. Each row would then probably start with an emptied popup queue, and the test would no longer show that a further check brings a popup right after the previous one was closed. The loop shows this today through its QVERIFY on isQueueEmpty(), and I don't want to lose that. So I keep one test with one loop and give the loop a small table holding the name, the role and whether an address is expected. "Install now" stays last, which means the final comparison of the full address keeps its meaning unchanged.

The names in that table should be more than decoration. PopupController receives the index of the pressed button, and the roles are defined as 0 for the default button and 1 for cancel. The test can therefore read the label at that index from the front popup before closing it, and compare it with the name. For role 0 that is "Install now" and for role 1 it is "Later". The window's close button has the role -1 and no label, so it has to be left out of this comparison. After that, a failure message that says "Later" really refers to the button the user would read as "Later".

Checking inside the loop makes early returns more likely, because QVERIFY2 and QCOMPARE leave the function at once on failure. The present code takes the https handler back after the loop and explains that this must happen ahead of the comparison. However, the QVERIFY already inside the loop can return before that line is reached, so the stated rule is not fully kept even now. Qt probably drops a destroyed receiver by itself, but the test should not depend on it. A qScopeGuard declared after the catcher covers every way out, and since locals are destroyed in reverse order, the handler goes while the catcher still exists. This needs the QScopeGuard header.

The second case is manualCheckIgnoresScheduleAndConsent. It runs an automatic check that must be refused and then a manual one that must go through. Between the two it compares only the number of requests. The popup and the stored time are read after the manual check, and by then the manual check has left the same kinds of traces itself.

The stored time shows the problem best. The configuration starts with LastCheck at kNow - 10. If the refused automatic check wrongly wrote kNow without sending anything, the manual check would write kNow again, and the final comparison with std::to_string(kNow) would pass. When the file is read between the two checks, the expected text is that of kNow - 10, so the wrong write shows up at once. A correct program leaves the value alone, because this automatic check has neither consent nor a due time.

The popup needs the same treatment. If the automatic check queued an up-to-date popup, that popup would stand in front of the manual one and have the same subject, so the final comparison could not tell them apart. Taking the popup between the checks and expecting an empty subject closes that hole, and it leaves the queue ready for the manual check. The existing comparisons after the manual check stay as they are.

No program behaviour changes here, and the new checks ask only for what the headers already promise: an automatic check needs consent and a due time, a successful request writes LastCheck, and the button with index 0 confirms. The two comments above the tests have to follow, since one says that the automatic check must merely send nothing and the other argues from the final count.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -359,8 +360,9 @@
     }
 
     // Consent is refused, the daily check is off and the last one was 10 seconds ago. The
-    // automatic check goes first and must send nothing; the manual one then sends its request in
-    // spite of all three, and moves LastCheck to now.
+    // automatic check goes first and must leave no trace: no request, no popup, and LastCheck as
+    // it was. The manual one then sends its request in spite of all three, and moves LastCheck to
+    // now.
     void manualCheckIgnoresScheduleAndConsent() {
         const QString recent = QString::number(kNow - 10);
         configure({{QStringLiteral("Checkforupdate/AutomaticCheckAllowed"), false},
@@ -369,6 +371,10 @@
         const std::size_t before = server.requests().size();
         check(false);
         QCOMPARE(requestsSince(before).size(), std::size_t(0));
+        // Compared ahead of the manual check, which shows a popup and stores the time itself and
+        // would so hide a popup or a time left by the automatic one.
+        QCOMPARE(takePopup().subject, QString());
+        QCOMPARE(storedLastCheck(), recent.toStdString());
         check(true);
         QCOMPARE(requestsSince(before).size(), std::size_t(1));
         QCOMPARE(takePopup().subject, kUpToDate);
@@ -431,23 +437,41 @@
     }
 
     // Takes over the https scheme, so QDesktopServices calls open() on the catcher and starts no
-    // browser. Three checks bring three popups, each closed with another button, and exactly one
-    // address may arrive in the end, so two of the buttons must open nothing.
+    // browser. Three checks bring three popups, each closed with another button. The catcher is
+    // looked at after each of them, because a single address in the end would not tell which
+    // button opened it.
     void installNowOpensTheAddress() {
+        struct Closing {
+            const char* name;
+            PopupController::PopupButtonRoles button;
+            bool opens;
+        };
+        // "Install now" goes last, so the catcher has to be empty until then.
+        const Closing closings[] = {
+            {"Later", PopupController::CANCEL_BUTTON, false},
+            {"the window's close button", PopupController::CLOSE_BUTTON, false},
+            {"Install now", PopupController::DEFAULT_OK_BUTTON, true},
+        };
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        // Takes the scheme back on every way out, since a failing check in the loop returns at
+        // once. Declared after the catcher, so this happens while the catcher still exists.
+        const auto handlerGuard =
+            qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         configure();
         server.setAnswer("newer");
         auto& popups = PopupController::instance();
-        for (const auto button : {PopupController::CANCEL_BUTTON, PopupController::CLOSE_BUTTON,
-                                  PopupController::DEFAULT_OK_BUTTON}) {
+        for (const Closing& closing : closings) {
             check(true);
-            QVERIFY(!popups.isQueueEmpty());
-            popups.close(false, button);
+            QVERIFY2(!popups.isQueueEmpty(), closing.name);
+            // A role is the index of the button pressed, so the label at that index is what the
+            // user reads on it. The window's close button has no label.
+            if (closing.button != PopupController::CLOSE_BUTTON)
+                QCOMPARE(popups.getContent().buttons.value(closing.button),
+                         QString::fromLatin1(closing.name));
+            popups.close(false, closing.button);
+            QVERIFY2(catcher.opened.isEmpty() != closing.opens, closing.name);
         }
-        // Taken back while the catcher still exists, and ahead of the comparison, which returns at
-        // once on failure.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral(
                                      "https://downloads.example/kav-collection-5.1.0.tar.gz"))});
     }
